Going back to the document after looking at preview files is unreliable. If the operator opens one preview file and then chooses another, the open-cancel button brings the document back with the first preview file's paper, orientation, margins, colours and form-print switch. The document should return with the settings it had while it was last in view.

Also, when a preview file is accepted but its pages or form cannot be read, the window is left holding that file half loaded. What was in view before should be loaded again, at its first page, and the error should still be reported as it is today.

The preview keeps one set of saved settings, the F fields from FPAPERSIZE to FFORMPRINT, and ImageOpenCancel_Click restores the document from them. ImageOpen_Click fills them from PrintDef each time a file is chosen. That is right only while PrintDef still describes the document. Once a preview file is open, PrintDef holds the values of that file's header, so the next choice stores those values as if they were the document's.

A concrete sequence shows it. The document has PaperSize 9 and Orientation 0. Preview file A has PaperSize 8 and Orientation 1, and preview file B has PaperSize 11 and Orientation 0. Opening A stores 9 and 0 in FPAPERSIZE and FORIENTATION and puts 8 and 1 into PrintDef. Choosing B stores 8 and 1, and then PrintDef takes 11 and 0. Cancelling puts the document's data file back in hand with paper 8 in landscape, which are A's values.

The second file does not even have to open. The copy is taken before PrintFileExists is asked and before the header is read, and the present comment says so. With A in view, choosing a file that is not a preview file is enough to lose the document's settings. The header check leaves A in view, yet the F fields already hold A's values, and the following cancel restores the wrong paper.

The copy therefore has to depend on what is in view. ImageOpenCancel_Click already decides that by comparing E.DataFileName with PrintDef.DataFile: when they differ, a preview file is in view. I use the same comparison in ImageOpen_Click and take the copy only when the two names are equal. Both handlers then share one notion of the document being in view. In the sequence above, choosing B leaves 9 and 0 in the F fields, and cancelling restores them.

I considered two other guards. One is to ask whether ImageOpenCancel is enabled, since a successful open enables it. That ties saved data to the state of a button, and it would depend on how the button starts out, which still has to be checked. The other is to move the copy down to where the header is accepted. That would cure the case of the rejected file, but opening B after A would still overwrite the document's values.

While the document itself is in view, the moment of the copy stays as it is. It is still taken as soon as a name is chosen, whether or not that name turns out to be a preview file. Since PrintDef then describes the document, taking the copy again is harmless. It is also useful, because it picks up settings that changed since the last time, for example margins set through the margins dialog. After a cancel the names are equal again, so the next open takes a fresh copy.

The second weakness is in the same handler. It puts the chosen name, the form file and the ten header settings in place, then calls reloadDocument, and enables ImageOpenCancel only after that. If reloadDocument raises, the new names and settings stay in hand while the pages, fields and orientations may be only partly read. When this is the first preview file, the button that would lead back has not been enabled either.

That failure is reachable. PrintFileExists only says that a form file is there, not that it can be read. HensuuYomikomi is documented to log an error and raise it again, and opening a text file that cannot be read raises platform::OsError. A form file without read permission, named by an otherwise good header, therefore passes the check and then probably fails inside reloadDocument.

For this I remember the data file name, the form file name and the whole of PrintDef just before the switch. When the reload raises, I put all three back, call reloadDocument for them, and rethrow. I copy PrintDef whole rather than ten fields because it is a plain record with value semantics, and a single assignment cannot miss a member. The F fields cannot serve here, since with A in view they describe the document and not A, and A is what must come back.

Rethrowing keeps the reporting where it is: the outer handler receives the same error and probably logs it as it does now. If the second reloadDocument also raises, that newer error leaves instead of the first one. The former names and settings are in place by then, so the window at least no longer points at the rejected file. I accept that case rather than nesting another handler for two failures in a row.

The reload has one visible effect. SetTotalPages sets the page in view to 1, so after a failed open the operator sees the first page of what was there before, even if a later page was showing. Restoring the page number would mean running the page label and the orientation again after the reload. I keep to the first page, as every change of document already does. ImageOpenCancel keeps its state on this path: it stays enabled when A was in view, and it is not enabled when the document was.

Both handlers write the same group of values: a data file name, a form file name and the same ten members of PrintDef. One takes them from the header and the other from the F fields. TPreviewFileHeader already has a member for each of these except the data file name, so I give the writing to one small function, putInHand, which takes that name and a header. The cancel handler fills a header from the F fields and passes it on. The F fields are public members of the form, so they keep their names and types.

In the cancel handler the rule for the form file has to survive: a PrintDef.FormFile of only blanks means no form file. A fresh TPreviewFileHeader has an empty FormFile, so I assign it only when the trimmed text is not empty, which gives the same result as the present conditional expression. All values are still in place before reloadDocument runs, and the layout and repaint after it are untouched.

Tests should open A, then B, then cancel, and expect PrintDef to hold the document's ten settings and the engine to hold its data and form names. A second case should choose a file that is not a preview file while A is in view, then cancel, and expect the same. A third should make the form file unreadable and expect the former names, the former PrintDef and page 1, with the state of ImageOpenCancel unchanged. The last one should run both from the document and from A, because only the run from A shows that the rollback does not use the F fields.

@@ -1,6 +1,6 @@
 // The preview window's preview files: saving the document with copies of its form, sub-forms,
-// pictures and chart into one folder, opening such a file in place of the document, and going
-// back to the document.
+// pictures and chart into one folder, opening such a file in place of the document (what was in
+// view comes back when its pages cannot be read), and going back to the document.
 
 #include "print/ImageDispForm.h"
 
@@ -47,6 +47,24 @@
 // True only when the chart host exists and its first panel is set. FixSavedLines passes this to
 // RewriteSavedLines.
 bool chartAvailable() { return ChartHost && ChartHost->Panels[0]; }
+
+// Makes DataFile the data file in hand, with the form file and the ten PrintDef settings that
+// belong to it. Nothing is read here; reloadDocument does that afterwards.
+void putInHand(const QString& DataFile, const TPreviewFileHeader& Settings)
+{
+    PrintEngine.DataFileName = DataFile;
+    PrintEngine.FormFileName = Settings.FormFile;
+    PrintDef.PaperSize = Settings.PaperSize;
+    PrintDef.OutPutPaper = Settings.OutputPaper;
+    PrintDef.Orientation = Settings.Orientation;
+    PrintDef.TMARGIN = Settings.TopMargin;
+    PrintDef.LMARGIN = Settings.LeftMargin;
+    PrintDef.NETCOLOR1 = Settings.NetColor1;
+    PrintDef.NETCOLOR2 = Settings.NetColor2;
+    PrintDef.UserColor1 = Settings.UserColor1;
+    PrintDef.UserColor2 = Settings.UserColor2;
+    PrintDef.FORMPRINT = Settings.FormPrint;
+}
 
 } // namespace
 
@@ -134,7 +152,8 @@
 void TImageDispForm::reloadDocument()
 {
     // The page count comes first so updateWherePage shows the new total. The orientation list is
-    // then rebuilt from the new data file before ApplyPageOrientation uses it.
+    // then rebuilt from the new data file before ApplyPageOrientation uses it. An error raised
+    // here leaves the new names and settings in hand; ImageOpen_Click puts the former ones back.
     SetTotalPages();
     updateWherePage();
     HensuuYomikomi(PrintEngine.FormFileName, 0, 0);
@@ -155,18 +174,20 @@
                                                              QStringLiteral("tvl"), documentsFolder());
         if (!chosen.isEmpty()) {
             // The document's settings are copied into the F fields before anything is read, so
-            // ImageOpenCancel_Click can restore them. The copy is taken every time a file is
-            // chosen, even when the file then proves not to be a preview file.
-            FPAPERSIZE = PrintDef.PaperSize;
-            FOUTPUTPAPER = PrintDef.OutPutPaper;
-            FORIENTATION = PrintDef.Orientation;
-            FTOPMARGIN = PrintDef.TMARGIN;
-            FLEFTMARGIN = PrintDef.LMARGIN;
-            FNETC1 = PrintDef.NETCOLOR1;
-            FNETC2 = PrintDef.NETCOLOR2;
-            FUSERC1 = PrintDef.UserColor1;
-            FUSERC2 = PrintDef.UserColor2;
-            FFORMPRINT = PrintDef.FORMPRINT;
+            // ImageOpenCancel_Click can restore them. While a preview file is in view, PrintDef
+            // holds that file's settings, and the copy taken from the document is kept.
+            if (E.DataFileName == PrintDef.DataFile) {
+                FPAPERSIZE = PrintDef.PaperSize;
+                FOUTPUTPAPER = PrintDef.OutPutPaper;
+                FORIENTATION = PrintDef.Orientation;
+                FTOPMARGIN = PrintDef.TMARGIN;
+                FLEFTMARGIN = PrintDef.LMARGIN;
+                FNETC1 = PrintDef.NETCOLOR1;
+                FNETC2 = PrintDef.NETCOLOR2;
+                FUSERC1 = PrintDef.UserColor1;
+                FUSERC2 = PrintDef.UserColor2;
+                FFORMPRINT = PrintDef.FORMPRINT;
+            }
             // A chosen name for which PrintFileExists is false does nothing more.
             if (PrintFileExists(chosen)) {
                 Lines = LoadPrintFileLines(chosen);
@@ -185,20 +206,21 @@
                     if (header->FormFile.isEmpty() || PrintFileExists(header->FormFile)) {
                         // The preview file becomes the data file in hand, and its header replaces
                         // PrintDef's paper, orientation, margins, colours and form-print switch.
-                        // The pages are then reloaded with those values.
-                        E.DataFileName = chosen;
-                        E.FormFileName = header->FormFile;
-                        PrintDef.PaperSize = header->PaperSize;
-                        PrintDef.OutPutPaper = header->OutputPaper;
-                        PrintDef.Orientation = header->Orientation;
-                        PrintDef.TMARGIN = header->TopMargin;
-                        PrintDef.LMARGIN = header->LeftMargin;
-                        PrintDef.NETCOLOR1 = header->NetColor1;
-                        PrintDef.NETCOLOR2 = header->NetColor2;
-                        PrintDef.UserColor1 = header->UserColor1;
-                        PrintDef.UserColor2 = header->UserColor2;
-                        PrintDef.FORMPRINT = header->FormPrint;
-                        reloadDocument();
+                        // When its pages cannot be read, what was in view (the document or an
+                        // earlier preview file) is loaded again and the error goes on.
+                        const QString dataBefore = E.DataFileName;
+                        const QString formBefore = E.FormFileName;
+                        const TTarvelloDEF defBefore = PrintDef;
+                        try {
+                            putInHand(chosen, *header);
+                            reloadDocument();
+                        } catch (...) {
+                            E.DataFileName = dataBefore;
+                            E.FormFileName = formBefore;
+                            PrintDef = defBefore;
+                            reloadDocument();
+                            throw;
+                        }
                         ImageOpenCancel->setEnabled(true);
                     }
                 }
@@ -227,19 +249,21 @@
         // The document is back when the data file in view is another than the definition's:
         // the form files of both are often the same or none.
         if (E.DataFileName != PrintDef.DataFile) {
+            TPreviewFileHeader document;
             // A definition form file of only blanks means no form file.
-            E.FormFileName = PrintDef.FormFile.trimmed().isEmpty() ? QString() : PrintDef.FormFile;
-            E.DataFileName = PrintDef.DataFile;
-            PrintDef.PaperSize = FPAPERSIZE;
-            PrintDef.OutPutPaper = FOUTPUTPAPER;
-            PrintDef.Orientation = FORIENTATION;
-            PrintDef.TMARGIN = FTOPMARGIN;
-            PrintDef.LMARGIN = FLEFTMARGIN;
-            PrintDef.NETCOLOR1 = FNETC1;
-            PrintDef.NETCOLOR2 = FNETC2;
-            PrintDef.UserColor1 = FUSERC1;
-            PrintDef.UserColor2 = FUSERC2;
-            PrintDef.FORMPRINT = FFORMPRINT;
+            if (!PrintDef.FormFile.trimmed().isEmpty())
+                document.FormFile = PrintDef.FormFile;
+            document.PaperSize = FPAPERSIZE;
+            document.OutputPaper = FOUTPUTPAPER;
+            document.Orientation = FORIENTATION;
+            document.TopMargin = FTOPMARGIN;
+            document.LeftMargin = FLEFTMARGIN;
+            document.NetColor1 = FNETC1;
+            document.NetColor2 = FNETC2;
+            document.UserColor1 = FUSERC1;
+            document.UserColor2 = FUSERC2;
+            document.FormPrint = FFORMPRINT;
+            putInHand(PrintDef.DataFile, document);
             reloadDocument();
             // The layout and repaint happen only when a preview file was actually in view.
             FormResize();
